When a pricing, seasonal or restriction form stays open after a submit that should close it, the failing test gives too little to act on. The rate plan and seasonal tests print the form's own error, which does not cover a message under a field. The restriction tests print no reason, and the one that goes through several room type and rate choices does not say which choice failed. A failed wait for a form to close should report what the form shows as its reason, and that should be checked for a field refusal and for a backend refusal.

Four places in these tests submit a form and then wait until `result->has_value()`. The rate plan and seasonal tests stream `form->form()->error()` into the failed assertion. The two restriction tests stream nothing, so a failure there says only that the condition was false. All four ask the same question, why the form is still open, and none of them answers it fully.

The streamed error is weaker than it looks. `FormState` keeps the form-level error for the backend's refusal, while a submit validates first and sends nothing if a field fails. The message then appears under the field. So in the case where a test fills a form with a value that a field no longer accepts, the assertion most likely appends an empty string.

Take the rate plan form with "abc" as its multiplier, which the test already submits on purpose. If that state were reached at the closing wait, the present line would report a false condition followed by the form error, probably blank. With the new helper the failure reads "the form stays open: price_multiplier_error: Please enter a valid number", which names both the field and the cause.

I put this in the fixture as two members. `heldBackBy` builds the text from three sources: a submit that is still running, the form's own error, and the visible labels whose object name ends in `_error`. `formCloses` does the waiting and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without each test having to stream it. They belong in the fixture because the wait depends on its `result` slot. They are templates because the form classes share no base that offers `form()`, only the same accessor name.

The smaller alternative is to append `form->form()->error()` to the two restriction waits as well. That would make the four places alike, but it would repeat the blind spot for field messages. Another option is `errorUnder` from the typing helpers, but it needs a field name, and a test that expects success does not know in advance which field will object. Searching by the suffix that `errorUnder` itself relies on finds any of them. Hidden and empty labels are left out, because a label that is not shown is not a reason the user could see.

Reading the form after a failed wait is safe for the same reason that the present lines can do it. The slot is filled when the page closes, so an empty slot means that the page is still open. On success `formCloses` returns without touching the form, which may already be gone by then. If nothing is shown and no submit is running, the text says "no reason shown" rather than ending in a bare colon, since that is a useful finding too: it points at the closing itself and not at validation or the backend.

The restriction test that goes through several choices needs one thing more. Its assertions sit in a loop, so even a good reason does not tell which pass it belongs to. A `SCOPED_TRACE` with the raw dropdown values, placed before the submit, covers the wait and the body checks after it. For the choices 3 and 12, a failure carries "room type 3, rate 12"; today the same failure carries no choice. I use the raw values rather than the expected JSON because two choices can both send null for the plan.

The helper's text should be pinned, because otherwise a renamed label would quietly turn it back into an empty explanation. Waiting for a real timeout just to read the message would slow the suite, which is why the text is built separately from the wait. In the rate plan test the form has just refused "abc", so I check there that `heldBackBy` contains the field's label name together with its message. The check on the visible label stays as it is.

The backend's side fits the restriction on a disabled room type. I script one 400 answer with `onOnce` ahead of the standing 200, submit, and wait until the form stops submitting. At that point the slot must be empty, the form's error must not be, and `heldBackBy` must contain that error. I compare with `form->form()->error()` instead of a literal, because how the detail "No" is worded for the user is not this test's concern. The second submit then gets the standing answer and must close the form.

This also strengthens what that test is about. The body is read from the last PUT, which is now the one sent after a refusal, so the checks on it show that the disabled room type and the past start date survive a failed save as well. Reading the last request keeps working with two PUTs recorded. In the seasonal and rate plan tests no extra request is sent, so the counts that follow their waits still hold.

@@ -141,6 +141,38 @@
                    ScriptedReply::json(200, calendarAnswer(start)));
     }
 
+    // What a form that stays open after a submit shows as the reason: a submit still under way, the form's
+    // own error, and the message under each refused field. A submit stopped by a field sends nothing, so
+    // the form's own error would not explain it.
+    template <typename Form>
+    static QString heldBackBy(const Form* form) {
+        QStringList reasons;
+        if (form->form()->isSubmitting()) {
+            reasons.append("the submit is still running");
+        }
+        if (!form->form()->error().isEmpty()) {
+            reasons.append("form error: " + form->form()->error());
+        }
+        const QList<QLabel*> labels = form->template findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The label of a field's message is named after the field and hidden while there is none.
+            if (label->objectName().endsWith("_error") && !label->isHidden() && !label->text().isEmpty()) {
+                reasons.append(label->objectName() + ": " + label->text());
+            }
+        }
+        return reasons.isEmpty() ? QStringLiteral("no reason shown") : reasons.join("; ");
+    }
+
+    // Waits until the form has closed into the current result slot. The form is read only when the wait
+    // fails: the slot is empty then, so the page is still open.
+    template <typename Form>
+    testing::AssertionResult formCloses(const Form* form) {
+        if (waitUntil([&] { return result->has_value(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the form stays open: " << heldBackBy(form).toStdString();
+    }
+
     std::unique_ptr<ScopedManualClock> clock;
     std::unique_ptr<Navigator> navigator;
     // Tests that open several forms in a loop replace this slot on each pass, so that an earlier
@@ -177,6 +209,9 @@
         refused = refused || (label->isVisible() && label->text() == "Please enter a valid number");
     }
     EXPECT_TRUE(refused);
+    // A failed wait for a form to close reports this text, so it has to name the field and its message.
+    EXPECT_TRUE(heldBackBy(form).contains("price_multiplier_error: Please enter a valid number"))
+        << heldBackBy(form).toStdString();
 
     // Blanks replace the refused letters: they must count as no value and go out as null. With 20
     // as the fixed amount, the preview works from a base of 100 and arrives at 120.00.
@@ -188,7 +223,7 @@
         "nightly rate to 120.00.");
     saveShot(*navigator, "pricing_rate_plan_form");
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << form->form()->error().toStdString();
+    ASSERT_TRUE(formCloses(form));
     // The first star reaches through the shared pointer, the second through the optional, leaving
     // the value the form closed with.
     EXPECT_EQ(**result, QVariant(true));
@@ -494,7 +529,7 @@
     EXPECT_EQ(form->findChild<FormTextField*>("field_seasonal_multiplier")->lineEdit()->text(), "1.50");
     form->findChild<FormTextField*>("field_seasonal_multiplier")->lineEdit()->setText("2");
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << form->form()->error().toStdString();
+    ASSERT_TRUE(formCloses(form));
     const QList<RecordedRequest> puts = backend.requests("PUT", "/api/price-modifiers/seasonal-override/4/");
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts.first().json().toObject(),
@@ -582,8 +617,10 @@
         ASSERT_TRUE(roomType && rate);
         roomType->setRawValue(QVariant::fromValue(c.roomType));
         rate->setRawValue(QVariant::fromValue(c.rate));
+        // Names the choices in each failure from here to the end of the pass.
+        SCOPED_TRACE(testing::Message() << "room type " << c.roomType << ", rate " << c.rate);
         form->submit();
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        ASSERT_TRUE(formCloses(form));
         const QJsonObject body = backend.requests("POST", "/api/restriction/").last().json().toObject();
         // A JSON document holds only an array or an object, so the value is wrapped in an array:
         // null prints as [null] and 3 as [3], which also tells the number from the text "3".
@@ -625,8 +662,17 @@
     EXPECT_FALSE(form->findChild<FormDropdownField*>("field_restriction_rate_plan"));
     EXPECT_EQ(form->findChild<FormDropdownField*>("field_restriction_room_type")->comboBox()->currentText(),
               "Type 3 (disabled)");
+    // The backend refuses the first save: the form stays open, and its own error is the reason given.
+    backend.onOnce("PUT", "/api/restriction/8/", ScriptedReply::json(400, QJsonObject{{"detail", "No"}}));
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !form->form()->isSubmitting(); }));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_FALSE(form->form()->error().isEmpty());
+    EXPECT_TRUE(heldBackBy(form).contains("form error: " + form->form()->error()))
+        << heldBackBy(form).toStdString();
+    // The second save gets the standing answer; the body read below is the one sent after the refusal.
+    form->submit();
+    ASSERT_TRUE(formCloses(form));
     const QJsonObject body = backend.requests("PUT", "/api/restriction/8/").last().json().toObject();
     EXPECT_EQ(body.value("room_type_id").toInteger(), 3);
     EXPECT_EQ(body.value("date_from").toString(), "2026-03-07");
